The score and task widget tests check most pieces through a single use. The "no call" button is not checked at all, and 3 is the one score the call row is asked to hand on. Nothing shows that a row that hid itself comes back for the next call, that a new task overwrites the old reward, that the multiple recovers once the server-assigned seat rule is lifted, or that a replacing toast gets a full two seconds of its own. Please cover these cases, so that a widget which works only once is caught.

These tests exist because no live table adds the score widgets, so a fault in them would not show up in ordinary play. That makes it matter which situations the tests put the widgets in. At present they mostly stop after the first use: a value is set, a choice is made or a toast runs out, and the test ends there. A widget that behaves correctly once and wrongly the second time would pass.

The multiple is the clearest example. The test sets ROOM_RULE_AUTO_SEAT, calls setMutiScore(8) and expects "1", where the same 8 gave "8" before. Its comment says that the rule is read when the multiple is set. The test proves this in one direction only: a badge that switched to "1" on first seeing the rule and then stayed there would satisfy every line. I therefore keep the rule value from before the change, put it back after the "1" check, set 8 again and expect "8". The three results for the same input 8 are then "8", "1" and "8".

I restore the saved value rather than clear the bit with a mask. The saved value needs no assumption about the type of m_dwServerRule or of the constant, and it leaves the data exactly as the test found it.

The task banner has the same gap. The test reads the reward "奖励100元宝" after a prompt has been set, but it never sets another prompt on a banner that already shows that reward. I add a second setTaskPrompt with "奖励200元宝" and expect exactly that string from the reward text. A version that appended to the text, or kept the first one, would fail here. At the end I also compare the number of children of the main layout with the starting count plus the three widgets that the test added. The repeated hook calls should reach the existing widgets and add nothing beside them.

The call row needs two things. First, the loop over the buttons runs from tag 1 to tag 3, so the "no call" button, which has tag 0, is never looked at. The header describes a last call as switching off button 1, or buttons 1 and 2, and says nothing of that kind about "no call". A player must be able to decline whatever was called before, so I add a check in the existing cases that button 0 is enabled. It stands just after the loop, and the loop itself stays as it is.

Second, the existing test calls onSelect(3) and sees the row hide, and that is where its interest in the row ends. In the header, setLastScore is documented as showing the row, so a hidden row has to come back when the next call is due. I add a test that takes one row through four rounds, each made of a last call and a choice: 0 and 0, 0 and 1, 1 and 2, 2 and 3. In each round the row must be visible after setLastScore, the usable buttons must be those above the last call, and the row must hide again after the choice.

Two of those rounds show the values. With a last call of 1, the condition tag > last gives false, true, true for buttons 1, 2 and 3, and choosing 2 makes the listener's list 0, 1, 2. With a last call of 2 only button 3 is left, and choosing 3 makes the list 0, 1, 2, 3. I compare the whole list after each round, because a choice reported twice, or a "no call" swallowed because its score is 0, then fails in the round where it happens. Today the only value passed to onSelect in the existing cases is 3, so neither the 0 nor the lower scores are exercised.

The last calls in these rounds never go down, and that is deliberate. Whether setLastScore switches buttons back on when a reused row gets a lower last call is not something the header promises. It would still have to be checked, so I do not write an expectation for it. Calls that rise are also how the bidding goes, since a call must beat the last one.

The toast test shows a second toast, runs a zero-length frame, finds exactly one toast with the text "第二条", and then moves the clock by 2.1 in one step. This proves that the toast goes, but it does not prove when the count starts. If the replacing toast inherited the time of the one it replaced, the scene would still be empty after 2.1 seconds. A toast that vanished almost at once would also pass the final check.

The new toast test separates the two in time. It shows "第一条", advances 1.2 seconds and expects it to be there still. Then it shows "第二条" and advances another 1.2 seconds. At that point 2.4 seconds have passed since the first toast and 1.2 since the second. An inherited timer would have removed the second toast by now, while one of its own leaves it in place. After a further 1.2 seconds the second toast is 2.4 seconds old, and nothing may be left under its tag. Each check is well away from the two-second limit, so the size of the frame steps should not decide the outcome. I leave the existing 2.1-second check in its own test, so nothing it proves today is weakened.

The new test looks the toast up several times, and a replaced toast should not be reached through an old pointer. I therefore give the fixture a small lookup that searches the scene on each call, together with a name for the tag 131. The existing test uses both as well, so the number stands in one place. The fixture's comment says that it adds nothing of its own and speaks of a single call-button test. Both statements become false, so I rewrite it, and the opening comment now mentions repeated use too.

Only the tests change. Every expectation rests on what the headers state or on what the present checks already establish: a choice hides the row and goes to the listener, setLastScore shows the row, a new toast replaces the last, and a toast goes after two seconds. For that reason I expect the widgets to pass as they are. I call onSelect directly, as the existing test does, because these rows are not part of a running scene and a touch would first need them placed in one.

@@ -1,6 +1,6 @@
 // The pieces of the Pao De Kuai table that no live table reaches: the scene's hooks find no score
-// or task widget and change nothing, the widgets themselves work once added, and the toast
-// replaces the one before and goes after two seconds.
+// or task widget and change nothing, the widgets themselves work once added and go on working when
+// they are used again, and the toast replaces the one before and goes after two seconds of its own.
 
 #include "TableFixture.h"
 
@@ -16,9 +16,16 @@
 
 using zmz::CallScore;
 
-// The fixture adds nothing of its own. A test that needs the live table calls sitDown first; the
-// call-button test works on rows it creates itself and has no need of one.
-class ScoreWidgets : public TableFixture {};
+// A test that needs the live table calls sitDown first; the call-button tests work on rows they
+// create themselves and have no need of one.
+class ScoreWidgets : public TableFixture {
+protected:
+    // The tag under which the scene keeps its toast.
+    static constexpr int kToastTag = 131;
+
+    // Looked up on every call, since a new toast takes the place of the last. Needs the live table.
+    table::Toast* shownToast() const { return dynamic_cast<table::Toast*>(table()->getChildByTag(kToastTag)); }
+};
 
 // Keeps each score it is handed, in order, so a test can tell one call from none or two as well as
 // check the value.
@@ -59,11 +66,20 @@
     EXPECT_EQ(multiple->getText(), "8");
     EXPECT_TRUE(multiple->getChildByTag(zmz::ScoreBadge::kDigitsTag)->isVisible());
     EXPECT_EQ(task->getChildByTag<engine::ui::Text*>(zmz::TaskPrompt::kRewardTag)->getString(), "奖励100元宝");
+    // The next task overwrites the reward of the last one.
+    scene->setTaskPrompt("打出飞机", "奖励200元宝");
+    EXPECT_EQ(task->getChildByTag<engine::ui::Text*>(zmz::TaskPrompt::kRewardTag)->getString(), "奖励200元宝");
     // The rule is read when the multiple is set, not when the widget is made: the same 8 that gave
-    // "8" above now gives "1".
+    // "8" above now gives "1", and "8" again once the rule is lifted.
+    const auto ruleBefore = data->m_dwServerRule;
     data->m_dwServerRule |= ROOM_RULE_AUTO_SEAT;
     scene->setMutiScore(8);
     EXPECT_EQ(multiple->getText(), "1") << "server-assigned seats show 1";
+    data->m_dwServerRule = ruleBefore;
+    scene->setMutiScore(8);
+    EXPECT_EQ(multiple->getText(), "8");
+    // The repeated calls reached the three widgets added above and made no others.
+    EXPECT_EQ(scene->getMainLayout()->getChildrenCount(), children + 3);
 }
 
 TEST_F(ScoreWidgets, CallButtonsFollowTheLastCallAndHandTheChoiceOn)
@@ -83,11 +99,39 @@
         for (int tag = 1; tag <= 3; ++tag) {
             EXPECT_EQ(row->button(tag)->isEnabled(), c.usable[static_cast<std::size_t>(tag - 1)]) << tag;
         }
+        // "No call" has tag 0 and can be chosen whatever was called before.
+        EXPECT_TRUE(row->button(0)->isEnabled());
         // Called directly instead of by a touch. The score 3 is usable in every case above, and
         // the row hides itself as it hands the choice on.
         row->onSelect(3);
         EXPECT_FALSE(row->isVisible());
         EXPECT_EQ(calls.scores, std::vector<int>{3});
+    }
+}
+
+TEST_F(ScoreWidgets, TheCallRowComesBackForTheNextCallAndHandsEveryChoiceOn)
+{
+    struct Round {
+        int last;
+        int choice;
+    };
+    // One row for all the rounds, the last call never going down, as in real bidding.
+    const Round rounds[] = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
+    Calls calls;
+    CallScore* row = CallScore::create(&calls);
+    std::vector<int> expected;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.choice);
+        // The choice of the round before hid the row.
+        row->setLastScore(r.last);
+        EXPECT_TRUE(row->isVisible());
+        for (int tag = 1; tag <= 3; ++tag) {
+            EXPECT_EQ(row->button(tag)->isEnabled(), tag > r.last) << tag;
+        }
+        row->onSelect(r.choice);
+        EXPECT_FALSE(row->isVisible());
+        expected.push_back(r.choice);
+        EXPECT_EQ(calls.scores, expected);
     }
 }
 
@@ -99,7 +143,7 @@
     scene->showToast("第二条");
     // A frame of zero length updates the scene without using up any of the toast's two seconds.
     testsupport::runFrames(1, 0.0f);
-    auto* toast = dynamic_cast<table::Toast*>(scene->getChildByTag(131));
+    auto* toast = shownToast();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getText(), "第二条");
     // The lookup by tag returns a single node and would not reveal an older toast still in the
@@ -110,7 +154,26 @@
     }
     EXPECT_EQ(toasts, 1u);
     advance(2.1);
-    EXPECT_EQ(scene->getChildByTag(131), nullptr);
+    EXPECT_EQ(scene->getChildByTag(kToastTag), nullptr);
+}
+
+TEST_F(ScoreWidgets, AReplacingToastHasTwoSecondsOfItsOwn)
+{
+    sitDown();
+    zmz::LordScene* scene = table();
+    scene->showToast("第一条");
+    testsupport::runFrames(1, 0.0f);
+    advance(1.2);
+    ASSERT_NE(shownToast(), nullptr);
+    EXPECT_EQ(shownToast()->getText(), "第一条");
+    scene->showToast("第二条");
+    testsupport::runFrames(1, 0.0f);
+    // Now 2.4 seconds after the first toast but only 1.2 after the second.
+    advance(1.2);
+    ASSERT_NE(shownToast(), nullptr);
+    EXPECT_EQ(shownToast()->getText(), "第二条");
+    advance(1.2);
+    EXPECT_EQ(scene->getChildByTag(kToastTag), nullptr);
 }
 
 } // namespace
